The notification throttle is meant to be a sliding window, but no test that runs without a bus daemon checks this. Add one showing that room returns as individual events age out and that refused events take up none, so a regression can't flood or silence the desktop.

The opening comment says that the first two tests compute only and need no daemon. Those tests deal with choosing the bus and quoting the texts. The throttle comes up in DeliversToTheSessionBusAndThrottlesBursts, which starts a PrivateBus. As its name says, that test is about bursts, and a burst followed by a long pause probably looks the same under a sliding window as under a counter that resets once per window. RateLimiter promises the sliding kind: at most maxEvents for one key within window, with an event counted only when it is allowed.

RateLimiter is public and takes its own clock, so I can test it directly. Sending spaced notifications through the bus would also work, but it would tie a question of arithmetic to a daemon and to message delivery. A limit of 2 in 10 seconds keeps the sequence short, and the test moves its own time point instead of sleeping.

The events at seconds 0 and 6 are allowed, and the one at second 9 is refused because both earlier ones still count. At second 11 only the event from second 0 has expired, so one call returns true and the next returns false. A counter that started again after 10 seconds would allow both calls. A limiter that recorded refusals would hold seconds 6 and 9 at that point and refuse the first call. At second 17 the event from second 6 has expired while the one from second 11 still counts, so again exactly one call passes. This second step shows that the window keeps sliding after its first release.

I choose times that are clearly inside or outside the window, because the exact 10-second boundary is a separate question that this test need not settle. The new test sits before the delivery tests, next to the others that need no daemon, so the count in the opening comment has to become three. The production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks which session bus a notification is aimed at, how its texts are put on a helper's command
- * line, and what becomes of it on a real or a stuck bus. The first two tests compute only and need
+ * line, and what becomes of it on a real or a stuck bus. The first three tests compute only and need
  * no daemon. The delivery tests send through a private bus to a listener in the same process and
  * wait until its record has grown, so what they compare is what came over the bus. The last test
  * swaps that bus for a mute socket and looks for the helper in /proc.
@@ -92,6 +92,25 @@
   EXPECT_EQ(argv.mid(0, 5), (QStringList{"runuser", "-u", "ann", "--", "gdbus"}));
   EXPECT_TRUE(argv.contains(QStringLiteral("'--help'")));
   EXPECT_TRUE(argv.contains(QStringLiteral("'it\\'s \\\\ @as'")));
+}
+
+TEST(NotificationThrottle, EachEventLeavesTheWindowInItsOwnTime) {
+  auto now = std::chrono::steady_clock::now();
+  RateLimiter limiter(2, std::chrono::seconds(10), [&now] { return now; });
+  const QString key = QStringLiteral("Read Failure");
+  EXPECT_TRUE(limiter.allow(key));  // second 0
+  now += std::chrono::seconds(6);
+  EXPECT_TRUE(limiter.allow(key));  // second 6
+  now += std::chrono::seconds(3);
+  EXPECT_FALSE(limiter.allow(key));  // second 9: both still count
+  // Second 11: only the event of second 0 is out, and the refused one never counted: room for one.
+  now += std::chrono::seconds(2);
+  EXPECT_TRUE(limiter.allow(key));
+  EXPECT_FALSE(limiter.allow(key));
+  // Second 17: the event of second 6 is out, that of second 11 is not.
+  now += std::chrono::seconds(6);
+  EXPECT_TRUE(limiter.allow(key));
+  EXPECT_FALSE(limiter.allow(key));
 }
 
 TEST_F(DesktopNotifierTest, DeliversToTheSessionBusAndThrottlesBursts) {
